Session::open does not cope well when another program is starting the same session. If that session is still logging in, open reports success at once, although its shell is not ready. If the other program gets in first while our own kor is starting, open reports a failure even though the session is up. In the first case open should wait a bounded time for the login, and fail if the session ends or stops answering meanwhile. In the second it should succeed, with started false, once the session is logged in. A login that waits for its user should still be handed back as it is today.

Session::open asks decideOpen what to do and gets back either a decision to start kor or an exit status. The library promises that open starts the session unless it runs already, and that it waits until the shell is ready. The present code keeps that promise when this call does the starting, since kor exits 0 only once the session is ready. It does not keep it when somebody else is starting the same session at the same time.

The first weak spot is the status kOpenLoginPending, which is 3 and means that the session lives but has not logged in yet. The chain of conditions excludes this value from the failures and does nothing else with it, so status stays ok and open returns at once. A caller cannot tell that result from one for a shell that is ready.

The second weak spot is the time between the decision and the start. Two programs can both ask before either daemon exists, and both are then told to start kor. One of the two probably finds the name taken and exits nonzero. startKor turns any nonzero exit into kFailed, and open passes that on, although the session the caller wanted is now running.

Take a session "dev" that another program opened a moment ago and whose login needs another 350 ms. Today decision.start is false and decision.status is 3, so open returns ok immediately with *started false. With the new code it looks at the status record at once and then every 100 ms. Ignoring the time the exchanges themselves take, it finds the login pending at 0, 100, 200 and 300 ms and done at 400 ms. It then returns ok, again with *started false, but now the shell is there.

For the race, suppose our kor exits 1 because the other one won. Today the caller gets kFailed with whatever kor printed, or "kor failed to start the session" if it printed nothing. With the new code open asks decideOpen again with the same words. If the answer is start false and status 0, the session runs, so the result is ok and *started is false, because this call did not start it. That is why *started can no longer be copied from decision.start and gets its own variable, startedHere.

I ask decideOpen a second time instead of looking for a particular text in what kor said. That text is meant for people, and matching it would tie open to its wording. The second decision is the same judgement that a call made slightly later would get, so a caller who loses the race is treated like one who arrives after it. If the second answer is to start again, or any status other than 0 and 3, the failure from kor stands with its own message. The notes of the second decision are dropped, because kor's words explain the failure better.

For the login wait I read the status record through SocketSession and judge it with loginPending, which the client code already provides for this question. Repeating decideOpen until it stops answering 3 would also work, but it would not show whether ssh is still connecting or is asking the user something. That difference matters, because waiting cannot help when ssh wants a password.

So a login at a prompt ends the wait at once, and open still returns ok with the session filled in. Turning this into kLoginPrompt is tempting, but *session is assigned only when the status is ok, and the caller needs the session to answer the prompt. The same holds for a session that is still connecting when the limit of 10 seconds passes: it is handed back as today, only later. OpenOptions has no time limit to take instead, so the limit is a constant. One status call may itself take up to about five seconds against a daemon that hangs, so the wait can overrun the limit by roughly that much.

Two outcomes of the wait do become errors. If the session ends while it connects, for example because ssh gives up, open returns kEnded with the reason from the record. If the status exchange itself fails, its error goes through toStatus and is returned. Today both cases give ok for a session that is gone or silent, and the caller learns of it only on the next call. The check for an ended session comes before the login check, so that a dead shell never counts as logged in.

After a failed start I am stricter. There the original failure is replaced only if the session is actually logged in, so a prompt or an expired limit leaves kor's message in place. The reason is that kor might exit nonzero for a session it has itself put in the background with an unfinished login, and its message then says what the caller has to know. Whether kor does that still has to be checked, but the strict rule gives a sensible answer for a prompt either way. The cost is that a start that fails while such a login hangs may take the extra 10 seconds to report.

The usual paths keep their cost. A decision with status 0 returns without any further exchange, status 2 is still kUsage and other statuses are still kFailed, both with the text of the notes. A successful start asks nothing more. Only a pending login and a failed start do additional work, and for a failed start on a name that nobody holds this is a single further decision.

Tests should pin down a pending session that logs in after a short delay, where open must not return before the login is done and *started must be false. Another should hold a session at a prompt and check that open returns ok promptly. A third should let the session end while it connects and expect kEnded. For the race, two threads can open one name at once: when both calls succeed, exactly one should report started. A start that fails on a free name must still give kFailed with kor's own words.

@@ -1,19 +1,28 @@
 // Opening a session from a program and listing this user's sessions. open decides as `korctl
 // open` does and starts kor as a child it waits for (kor puts the daemon in the background and
 // exits once the session is ready); the kor it starts is the one installed beside this library.
+// A session that another program is starting meanwhile is joined: open waits for its login.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "api/Values.h"
+#include "client/Session.h"
 #include "sessions/Open.h"
 #include "sessions/SessionList.h"
 
 namespace korctl {
 
 namespace {
+
+// How long open waits for the login of a session that another program started, and the pause
+// between two looks at its status record.
+constexpr std::chrono::seconds kLoginTimeLimit{10};
+constexpr std::chrono::milliseconds kLoginPause{100};
 
 // Keeps the notes of the session routines for a message.
 class NoteTaker : public kor::Reporter {
@@ -46,6 +55,26 @@
   return "";
 }
 
+// Waits while the running session is still connecting. Ok with *loggedIn false when its login
+// asks the user something or the time limit passes; an error when the session ended or its
+// daemon does not answer.
+Status awaitLogin(const std::string& name, bool* loggedIn) {
+  *loggedIn = false;
+  kor::SocketSession session = kor::SocketSession::named(name);
+  const auto limit = std::chrono::steady_clock::now() + kLoginTimeLimit;
+  for (;;) {
+    kor::SessionStatus status;
+    const kor::Error error = session.status(status);
+    if (!error.ok()) return kor::api::toStatus(error);
+    if (status.ended)
+      return Status(ErrorKind::kEnded, "the session ended before it had logged in: " + kor::endedReasonText(status), name);
+    *loggedIn = !kor::loginPending(status);
+    if (*loggedIn || status.login == kor::LoginProgress::kAtPrompt) return Status();
+    if (std::chrono::steady_clock::now() >= limit) return Status();
+    std::this_thread::sleep_for(kLoginPause);
+  }
+}
+
 // Starts kor as decided and waits for it; what it said is the message of a failure.
 Status startKor(const kor::OpenDecision& decision, const std::string& name) {
   const kor::KorChild kor = kor::runKorChild(decision);
@@ -55,6 +84,17 @@
   while (!said.empty() && said.back() == '\n') said.pop_back();
   if (kor.signal != 0) said += (said.empty() ? "" : "\n") + std::string("kor ended by signal ") + std::to_string(kor.signal);
   return Status(ErrorKind::kFailed, said.empty() ? "kor failed to start the session" : said, name);
+}
+
+// Whether, after kor failed, the session runs all the same and is logged in: another program
+// started it between the decision and kor's start.
+bool startedByAnother(const std::vector<std::string>& words, const std::string& name) {
+  NoteTaker notes;  // dropped: what kor said tells the failure better
+  const kor::OpenDecision decision = kor::decideOpen(words, notes);
+  if (decision.start) return false;
+  if (decision.status != kor::kOpenLoginPending) return decision.status == 0;
+  bool loggedIn = false;
+  return awaitLogin(name, &loggedIn).ok() && loggedIn;
 }
 
 }  // namespace
@@ -69,11 +109,20 @@
     NoteTaker notes;
     const kor::OpenDecision decision = kor::decideOpen(words, notes);
     Status status;
-    if (decision.start) status = startKor(decision, name);
-    else if (decision.status == 2) status = Status(ErrorKind::kUsage, notes.text(), name);
-    else if (decision.status != 0 && decision.status != kor::kOpenLoginPending)
+    bool startedHere = false;
+    if (decision.start) {
+      status = startKor(decision, name);
+      startedHere = status.ok();
+      if (!startedHere && startedByAnother(words, name)) status = Status();
+    } else if (decision.status == kor::kOpenLoginPending) {
+      bool loggedIn = false;  // either way the caller gets the session: it may have to answer a prompt
+      status = awaitLogin(name, &loggedIn);
+    } else if (decision.status == 2) {
+      status = Status(ErrorKind::kUsage, notes.text(), name);
+    } else if (decision.status != 0) {
       status = Status(ErrorKind::kFailed, notes.text(), name);
-    if (status.ok() && started) *started = decision.start;
+    }
+    if (status.ok() && started) *started = startedHere;
     if (status.ok() && session) *session = Session(name);
     return status;
   } catch (const std::exception& e) {
